Betweenness breaks on graphs where the number of shortest paths leaves the range of a double. A long chain of parallel pairs is enough: each hop multiplies the path count, the count becomes infinity, and nodes receive a zero share or NaN even though every true share is a small finite number. Such a graph can have little more than a thousand names, well within the exact limit. We want finite, correct betweenness for these deep graphs too. Graphs whose path counts stay modest must keep exactly the values they get today.

The forward half of `run` counts shortest paths in `sigma`, a plain double per node, through `sigma[w] += sigma[v]`. The backward half only uses the ratio `sigma[v] / sigma[w]`, which is never larger than 1. So the shares are harmless numbers, but the counts they come from are not. `betweenness.h` says that parallel pairs count as separate paths, so a chain in which every hop is doubled has a count of 2^L at level L. Level 1024 is therefore infinity.

What happens next depends on how far the graph continues. If level 1024 is the last one, the ratio for its predecessor is 2^1023 divided by infinity, which is 0, so that predecessor silently loses its share. If there is a level 1025, the ratio there is infinity over infinity, which is NaN. That NaN enters `delta`, travels back through `1.0 + delta[w]` to every earlier level, and is recorded for every such node except the source. Parallel pairs are not essential either, because a row of diamonds doubles the count at each diamond with distinct pairs.

The direct remedy is to give each count its own exponent. I keep `sigma[v]` as a double and add a small integer `lift[v]`, so that the true count is `sigma[v]` times 2^(512 * lift[v]). When a node comes off the queue, all nodes one level closer have already been processed, so its count is complete. That is the right moment to multiply a count of 2^512 or more by 2^-512 and raise its lift. One step is enough, because every term added to a count is below 2^512, and no realistic number of arcs can bridge the gap from there to the end of the double range.

I considered scaling a whole level by one common factor, which needs no exponent per node. It fails when a level mixes a huge count with a tiny one: after a few rescalings the tiny count underflows to 0, and the `sigma[w] != 0.0` check then skips that node's predecessors altogether. Logarithms would avoid overflow, but they would round every count and change values that are fine today. A `long double` only moves the limit, and its range differs between platforms.

With separate lifts, addition has to align its operands. If the predecessor has the higher lift, the sum collected so far in `w` is lowered to match and takes over that lift; otherwise the predecessor's count is lowered before it is added. Consequently `lift[w]` is never below the lift of any of its predecessors, so the unsigned difference `lift[w] - lift[v]` in the backward half cannot wrap. A lowered value may underflow to 0 when the lifts are several steps apart, but its part of the sum is then far below double precision anyway. `lowered` stops as soon as it reaches 0, so a large difference costs only a few multiplications.

Take the doubled chain with 1100 names. Today the pass from the first name leaves NaN in every inner node. With lifts, the node at level 512 has its count of 2^512 turned into 1 with lift 1, and level 513 collects 1 + 1 = 2 at the same lift. Going back from level 512 to 511, each of the two parallel arcs gives 2^511 / 1 lowered once, which is 0.5, and the two halves add up to the full share.

For a small graph such as a to b twice and then b to c, the counts are 1, 2 and 2. All lifts stay 0, `lowered` returns its argument untouched, and the arithmetic is the same sequence of operations as before. The existing expectation of 0.5 for b therefore still holds. This applies to any pass whose counts stay below 2^512.

A test should build the doubled chain with 1100 names and compare each node i, counted from 0, with i * (1099 - i) / (1099 * 1098), using the normalisation that the header documents. A chain of 1025 names is worth adding, since it covers the silent zero rather than NaN. A third case should let a long doubled chain and an equally long single chain meet in one node, so that counts with different lifts are added. The single chain's nodes there should get practically no share of the paths through the meeting point, but their full share of the paths that end on their own branch.

@@ -28,6 +28,18 @@
 // Sources per wave: their records are kept until the wave's shares are
 // added, so a wave holds at most about this many node entries.
 constexpr size_t kWaveEntries = size_t{1} << 20;
+
+// Path counts can grow exponentially with depth and leave the range of a
+// double. A count that reaches kSigmaLimit is multiplied by kSigmaStep, and
+// the number of such steps is kept beside it. Both are powers of two.
+constexpr double kSigmaLimit = 0x1p512;
+constexpr double kSigmaStep = 0x1p-512;
+
+// `value` multiplied by kSigmaStep `steps` times; 0 once it underflows.
+double lowered(double value, uint32_t steps) {
+  for (; steps > 0 && value != 0.0; --steps) value *= kSigmaStep;
+  return value;
+}
 
 // A graph in compressed rows: the successors of node v are
 // targets[offsets[v] .. offsets[v + 1]), in the order of the pairs.
@@ -63,13 +75,26 @@
 // of the textbook order.
 struct BrandesPass {
   std::vector<int32_t> distance;
-  std::vector<double> sigma;
+  std::vector<double> sigma;  // path count, lowered by `lift` steps
+  std::vector<uint32_t> lift;  // never below that of a predecessor
   std::vector<double> delta;
   std::vector<uint32_t> mark;  // pass number of the pass that reached the entry
   std::vector<uint32_t> queue;  // the visit order
   uint32_t pass = 0;
 
-  explicit BrandesPass(size_t n) : distance(n, 0), sigma(n, 0.0), delta(n, 0.0), mark(n, 0) { queue.reserve(n); }
+  explicit BrandesPass(size_t n)
+      : distance(n, 0), sigma(n, 0.0), lift(n, 0), delta(n, 0.0), mark(n, 0) {
+    queue.reserve(n);
+  }
+
+  // Adds the paths of v to those of its successor w, at the higher lift.
+  void add_paths(uint32_t v, uint32_t w) {
+    if (lift[w] < lift[v]) {
+      sigma[w] = lowered(sigma[w], lift[v] - lift[w]);
+      lift[w] = lift[v];
+    }
+    sigma[w] += lowered(sigma[v], lift[w] - lift[v]);
+  }
 
   void run(const Csr& forward, const Csr& reverse, uint32_t s, PassRecord& record) {
     ++pass;
@@ -77,17 +102,24 @@
     mark[s] = pass;
     distance[s] = 0;
     sigma[s] = 1.0;
+    lift[s] = 0;
     queue.push_back(s);
     for (size_t head = 0; head < queue.size(); ++head) {
       uint32_t v = queue[head];
+      // The level before v is done, so the count of v is complete.
+      if (sigma[v] >= kSigmaLimit) {
+        sigma[v] *= kSigmaStep;
+        ++lift[v];
+      }
       for (uint32_t w : forward.row(v)) {
         if (mark[w] != pass) {
           mark[w] = pass;
           distance[w] = distance[v] + 1;
           sigma[w] = 0.0;
+          lift[w] = lift[v];
           queue.push_back(w);
         }
-        if (distance[w] == distance[v] + 1) sigma[w] += sigma[v];
+        if (distance[w] == distance[v] + 1) add_paths(v, w);
       }
     }
     for (uint32_t v : queue) delta[v] = 0.0;
@@ -96,7 +128,8 @@
       uint32_t w = *it;
       if (sigma[w] != 0.0)
         for (uint32_t v : reverse.row(w))
-          if (mark[v] == pass && distance[v] + 1 == distance[w]) delta[v] += sigma[v] / sigma[w] * (1.0 + delta[w]);
+          if (mark[v] == pass && distance[v] + 1 == distance[w])
+            delta[v] += lowered(sigma[v] / sigma[w], lift[w] - lift[v]) * (1.0 + delta[w]);
       if (w != s) record.emplace_back(w, delta[w]);
     }
   }
